A signal that arrives while the debugger link waits on a socket ends the wait at once. A wait for input then reports that nothing is ready before its time is up. A write that is waiting for room reports failure, possibly with part of a packet sent, although the peer is healthy. Similarly, a connection that is aborted before it is accepted makes the listener look empty even when another one is waiting behind it. Such passing conditions should not be taken for a timeout, a failed link or an empty queue. Timeouts must keep their present length, however many signals arrive.

The socket layer already knows that a system call can be interrupted, but it acts on that in only some places. `platformSocketRead` loops when `recv` fails with `EINTR`, and `platformSocketWrite` does the same for `send`. The two `poll` calls and `accept4` have no such handling. That is an awkward split, because the sockets are non-blocking: `recv` and `send` hardly ever sleep, while `poll` is where the process really spends its time and where a signal is most likely to land.

The write case is the most harmful one. When `send` reports `EAGAIN`, the code polls for `POLLOUT` and returns false if the result is 0 or less. An interrupted `poll` returns -1, so it is treated exactly like an expired timeout. Suppose 100 bytes are to be written with a `timeoutMs` of 1000, `send` takes 60 and then the connection is full. If a signal arrives 10 ms into the wait, the function returns false with 40 bytes unsent. The peer holds a truncated packet, and the caller probably concludes that the link is dead.

In `platformSocketWait` the effect is milder but still wrong. With `timeoutMs` at 200 and a signal after 50 ms, `poll` returns -1, every entry of `ready` is false and the function returns false. The caller cannot tell this from 200 ms of silence. The interface promises to wait up to the timeout until a socket can be read, so coming back after 50 ms with no input is an early answer.

Installing handlers with `SA_RESTART` is no remedy. On Linux, `poll` fails with `EINTR` after a handler has run whether or not that flag is set. Besides, this layer does not own the signal handlers of the process, and libraries may install their own. The retry therefore belongs next to the calls themselves.

Simply calling `poll` again with the same `timeoutMs` would swap one fault for another. If a timer signal fires every 50 ms, a wait of 200 ms would start afresh each time and never expire. The retry has to subtract the time that has already passed. I take the start time from `std::chrono::steady_clock`, since a clock that can be set would stretch or shorten the wait when somebody adjusts it. In the example above, the second `poll` gets 150 ms, or a little less if the signal handler itself took time.

Two values of the timeout need care. Zero means just look, and it must stay zero on a retry. A negative value makes `poll` wait without end, and it must be passed through unchanged instead of being turned into a remainder. So I compute the remaining time only when `timeoutMs` is positive, and once the elapsed time reaches the timeout I pass 0, which gives one last look instead of an accidental endless wait. Elapsed time is truncated to whole milliseconds, so the remainder rounds up, and the first call always gets practically the full timeout.

For the plain retry I want one small template, `retryInterrupted`, that repeats a call while it returns a negative value with `errno` set to `EINTR`. `recv`, `send`, `accept4` and the timed `poll` all report failure that way, so one helper serves them all. Its result type follows the call, which matters because `recv` and `send` return `ssize_t` while the other two return `int`. The helper does nothing between the failing call and its own return, so `errno` still describes that failure when the code after it looks.

With that helper the loop in `platformSocketRead` has no reason to exist, because `EINTR` was the only thing that sent it round again. The function becomes a straight sequence: a positive count is returned, 0 means `SOCKET_CLOSED`, and an error is either `SOCKET_WOULD_BLOCK` or `SOCKET_CLOSED` by the same test as today. The write keeps its `while` loop, because partial sends still need it, but it loses its separate `EINTR` branch.

Accepting has a second passing condition. `accept4` may fail with `ECONNABORTED` when the peer gave up before its connection was taken, and `EPROTO` is used for the same kind of failure. Today either one returns `SOCKET_NONE`, which is supposed to mean that none waits. If an aborted connection is first and a good one second, the caller that takes connections until it gets `SOCKET_NONE` stops before the good one and reaches it only on a later call. I want the function to go on to the next connection instead.

That loop is safe because such an error concerns one connection, which has then left the queue, and the listener is non-blocking. Once the queue is empty, `accept4` fails with `EAGAIN` and the function returns `SOCKET_NONE`. I deliberately keep the set of errors to these two. Running out of descriptors, for instance, leaves the connection in the queue, so repeating the call on `EMFILE` would spin. Errors of that kind still return `SOCKET_NONE` at once.

Callers will notice one thing: a signal no longer wakes `platformSocketWait` early. With a finite timeout this costs at most the rest of that timeout. With a negative one, a program that relied on a signal to get out of the wait would no longer get out. The debugger code passes its own `timeoutMs` through, so it is worth checking that no path there hands over a negative value and counts on an interruption.

A test can pin the timing down with a handler that does nothing and an interval timer. A wait of 200 ms on an idle socket with a signal every 50 ms should return false, no earlier than about 200 ms and not much later. A write to a peer that delays its reading beyond the first signal, but stays within the timeout, should return true and deliver every byte in order. A zero timeout should still return immediately. The aborted connection is hard to provoke reliably over loopback, so I would leave that path to review.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace {
 
@@ -21,6 +22,44 @@
     // The current flags are read first so that adding O_NONBLOCK keeps the others.
     int flags = fcntl(socket, F_GETFL);
     return flags >= 0 && fcntl(socket, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Makes a system call again for as long as a signal interrupts it. The result is that of the last
+// call, and errno still tells why it failed.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// poll, except that a signal does not end the wait: it goes on for the time that is left. As with
+// poll, a timeoutMs of 0 just looks and a negative one waits without end.
+int pollThroughSignals(pollfd* polls, int count, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    return retryInterrupted([&] {
+        int leftMs = timeoutMs;
+        if (timeoutMs > 0) {
+            // With a timeout of 200 and a signal after 50, the next round waits 150. Starting over
+            // with 200 would never end if signals kept coming.
+            auto passed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+            leftMs = passed < timeoutMs ? static_cast<int>(timeoutMs - passed) : 0;
+        }
+        return poll(polls, static_cast<nfds_t>(count), leftMs);
+    });
+}
+
+// Whether accept failed because the peer gave up before its connection was taken. That connection
+// has left the queue, and the ones behind it are not affected.
+bool isAbortedConnection(int error)
+{
+    return error == ECONNABORTED || error == EPROTO;
 }
 
 }
@@ -52,7 +91,12 @@
 {
     // On Linux a connection does not inherit the listener's non-blocking mode, so it is asked for
     // here.
-    int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    int connection;
+    do {
+        connection = retryInterrupted(
+            [&] { return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK); });
+        // An aborted connection is passed over, as a good one may wait behind it.
+    } while (connection < 0 && isAbortedConnection(errno));
     if (connection < 0)
         return SOCKET_NONE;
     // Packets are small and answered one by one: send each at once.
@@ -74,7 +118,7 @@
     int used = count < MAX_WAIT ? count : MAX_WAIT;
     for (int i = 0; i < used; i++)
         polls[i] = { sockets[i], POLLIN, 0 };
-    int result = poll(polls, static_cast<nfds_t>(used), timeoutMs);
+    int result = pollThroughSignals(polls, used, timeoutMs);
     // Fills all of ready, also after a timeout or an error. With a count of 10, entries 8 and 9
     // are not polled and come out false. A hangup sets revents too, so the next read gets to
     // report it.
@@ -85,17 +129,13 @@
 
 int platformSocketRead(int socket, uint8_t* buffer, size_t size)
 {
-    for (;;) {
-        ssize_t n = recv(socket, buffer, size, 0);
-        if (n > 0)
-            return static_cast<int>(n);
-        if (n == 0)
-            return SOCKET_CLOSED;
-        if (errno == EINTR)
-            continue;
-        // Nothing to read yet leaves the connection open; other errors count as its end.
-        return errno == EAGAIN || errno == EWOULDBLOCK ? SOCKET_WOULD_BLOCK : SOCKET_CLOSED;
-    }
+    ssize_t n = retryInterrupted([&] { return recv(socket, buffer, size, 0); });
+    if (n > 0)
+        return static_cast<int>(n);
+    if (n == 0)
+        return SOCKET_CLOSED;
+    // Nothing to read yet leaves the connection open; other errors count as its end.
+    return errno == EAGAIN || errno == EWOULDBLOCK ? SOCKET_WOULD_BLOCK : SOCKET_CLOSED;
 }
 
 bool platformSocketWrite(int socket, const uint8_t* bytes, size_t size, int timeoutMs)
@@ -103,20 +143,19 @@
     while (size > 0) {
         // Without MSG_NOSIGNAL, writing to a peer that has gone would raise SIGPIPE; this way send
         // just fails.
-        ssize_t n = send(socket, bytes, size, MSG_NOSIGNAL);
+        ssize_t n = retryInterrupted([&] { return send(socket, bytes, size, MSG_NOSIGNAL); });
         if (n > 0) {
             // send may take only a part: if 60 of 100 bytes go, the next round sends the other 40.
             bytes += n;
             size -= static_cast<size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             pollfd out = { socket, POLLOUT, 0 };
             // The timeout bounds each wait for room, not the whole write, and some bytes may
-            // already be sent when it expires.
-            if (poll(&out, 1, timeoutMs) <= 0)
+            // already be sent when it expires. A signal must not end the wait, as the peer would
+            // be left with a part of the packet.
+            if (pollThroughSignals(&out, 1, timeoutMs) <= 0)
                 return false;
             continue;
         }
